FitLabel promises that its font shrinks until the text fits on one line, but in a narrow widget this fails. The font stops shrinking at 9 px, and a longer text is then cut off at the right edge, even in the middle of a letter, with no sign that anything is missing. A label created below 9 px even grows when space is short. Text that cannot fit should end in an ellipsis, and hovering should show the whole text unless the label has its own tool tip. The font must never exceed the requested size. Text that already fits keeps its look.

FitLabel paints its own text, so nothing in Qt elides it automatically. Its paintEvent measures the text in the bold interface font at pixelSize_, and when that width exceeds width() it scales the font by the ratio of the two. The result goes through std::max with 9, and the text is then drawn into rect() whatever its final width is. Nothing measures the text again after the scaling, and that missing check is the root of the problem.

The floor of 9 px is where it shows most clearly. The constructor gives the label an Ignored horizontal policy and minimumSizeHint reports only 20 px, so a layout is free to make the label much narrower than its text. Once the ratio asks for less than 9 px, the font stays at 9 and the rest of the text falls outside the rectangle. A user sees a number or a name that simply stops, which is worse than a visibly shortened one, because a cut amount can look like a complete, smaller amount.

Take a label of 20 px whose text measures 300 px, in a widget 100 px wide. The present code computes 20 * 100 / 300, which is 6, and raises it to 9. If widths scale roughly linearly, the text at 9 px needs about 135 px, so some 35 px of it are lost. With the new code the font is still 9 px, but fitText measures the text at that size, finds that it is wider than 100 px, and passes it to elidedText. The reader gets as much of the beginning as fits, followed by an ellipsis.

The same floor has a second fault. std::max(9, ...) assumes that the requested size is at least 9. For a label created at 8 px with a text of 60 px in a 50 px widget, the ratio gives 6 and the present code sets the font to 9. The label is short of room and its font gets bigger than the caller asked for. I take the smaller of the floor and the requested size as the lower limit, so this label stays at 8 px and its text is shortened instead.

The third fault is smaller. The scaling assumes that text width is proportional to pixel size, which hinting and rounding of glyph widths can break. Usually the integer division rounds down and leaves a little slack, but when the division is exact there is none. A 20 px label with a 150 px text in a 105 px widget gets exactly 14 px, and if the text at 14 px measures 107 px, the last glyph loses its edge. So after the estimate I measure again and go down one pixel at a time until the text fits or the limit is reached.

I keep the proportional estimate as the starting point instead of searching every size from the top. It is close to the answer, so the loop rarely runs more than once or twice, and it preserves the present appearance. Wherever the estimated size already fits, the label draws with exactly the font it uses today. For example, 22 px with a 200 px text in a 150 px widget gives 16 px both before and after, provided the text fits at 16 px. When the text fits at full size, fitText returns at once with the original font and text.

Lowering the floor would be another way to reduce the clipping, but it only trades cut text for text that nobody can read, and a long enough text would still overflow. Replacing the custom painting with ElidedLabel would lose the shrinking, which is the reason this widget exists. Shrinking first and shortening only at the limit keeps that purpose and covers the case where shrinking is not enough.

Once text can be shortened, the user needs a way to read the rest. ElidedLabel already sets the convention by showing the whole text as its tool tip when it gets too little room, so FitLabel should behave the same way. I also use plainTextToolTip for it, because a tool tip guesses rich text from its content, and a label text that happens to contain markup should appear literally.

The obvious place for that would be a resizeEvent or event override, but FitLabel declares neither, and its class declaration should stay as it is. Calling setToolTip from paintEvent would work, yet it changes widget state during painting, and it would overwrite a tool tip set by the caller. A small event filter owned by the label avoids both. It answers the QEvent::ToolTip request, so whether the text is shortened is decided at the moment the user hovers, with the label's current width. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to stay out of the way in every other situation. It checks the event type first, then whether the label has a tool tip of its own, and then whether fitText reports a shortened text. If any of these says no, the event continues on its normal path. That means a caller's own tool tip is shown as before, and when the text is whole, the request can still reach a parent widget that has something to show. Mouse events pass through untouched, so a FitLabel placed inside a Clickable does not affect clicks.

Both the painting and the filter must reach the same decision, otherwise a shortened label could lack its tip or a whole one could have it. For that reason the font choice and the shortening live in one function, fitText, which returns the font, the text to draw and a shortened flag. The sizeHint calculation takes its font from the same small helper as well. A label that gets the width it asks for is therefore measured with the same font and drawn whole at its requested size.

A few extreme inputs deserve a look. An empty text has an advance of 0, which is never greater than the width, so fitText returns early. Past that return, the full width is greater than a width that is not negative, so the division cannot be by zero, and the separate check on full is no longer needed. In a widget narrower than the ellipsis itself, elidedText probably returns an empty string, which I find acceptable because no readable text fits there anyway.

The cost is modest. A paint with enough room measures the text once, as today. A narrow one measures it a few more times, and shortens it only at the limit. I see no reason to store the result, since it depends on the width and would have to be kept in step with every resize. The comments in the constructor and on minimumSizeHint need to mention the shortening too, because describing the font shrinking alone would no longer tell the whole story.

A test can pin most of this down without comparing pixels. It should give a label a long text and a width of about 30 px, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal plainTextToolTip of the full text. At the sizeHint width the same event should bring up no tip, and a label with its own tool tip should show that one even when narrow. For the drawing, rendering an 8 px label in a narrow widget and checking that its glyphs are no taller than at full width would cover the growing font. Exact sizes depend on the installed font, so the test should derive its widths from QFontMetrics and not hard-code them.

@@ -4,7 +4,8 @@
  * label, then tRow wraps every cell in a holder widget. Column width and alignment are set on the
  * holder, so the cell keeps its own size. headerRow feeds tRow translated column labels. FitLabel
  * draws its own text and Clickable draws only a hover fill. Both depend on Qt calling their event
- * overrides.
+ * overrides. FitLabel also owns an event filter, which shows the whole text as a tool tip while the
+ * drawn text is shortened.
  */
 #include "profile/ui/dashboard_widgets.h"
 
@@ -14,13 +15,63 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dash {
+
+namespace {
+
+// FitLabel stops shrinking its font here, because smaller text is hard to read.
+constexpr int fitFloor = 9;
+
+// What FitLabel draws at one width: the font, the text in that font, and whether the text had to be
+// shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// The font of a FitLabel before any shrinking. The size hint and the drawing both start from it, so
+// a label that gets its hinted width shows its text at full size.
+QFont fitFont(int pixelSize) {
+    return VP::font(pixelSize, QFont::Bold);
+}
+
+// Fits text into width px on one line. The font shrinks first; the text is shortened with an
+// ellipsis only when it is still too wide at the smallest size.
+FittedText fitText(const QString& text, int pixelSize, int width) {
+    QFont font = fitFont(pixelSize);
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    if (full <= width)
+        return {font, text, false};
+
+    // A label that asks for less than the floor keeps its own size, so the font never grows.
+    const int smallest = std::min(fitFloor, pixelSize);
+    // Scales the font by the ratio of available width to needed width. For example, pixelSize 20,
+    // text 150 px wide and a width of 100 px give 20*100/150 = 13 px.
+    int size = std::max(smallest, pixelSize * width / full);
+    font.setPixelSize(size);
+    // Glyph widths do not scale exactly with the pixel size, so the estimate can still be slightly
+    // too wide.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {font, text, false};
+    return {font, fm.elidedText(text, Qt::ElideRight, width), true};
+}
+
+} // namespace
 
 // When text holds no value, the label shows an em dash and uses grey instead of color, so missing
 // values look the same in every table. A value that is present but empty shows as blank, not as
@@ -154,20 +205,54 @@
     return label;
 }
 
+namespace {
+
+// Answers the tool tip requests of a FitLabel with its whole text while the drawn text is shortened.
+// The check runs on each request, so it always uses the label's current width. The label owns the
+// filter as a child object.
+class FitToolTip : public QObject {
+public:
+    FitToolTip(QWidget* label, const QString& text, int pixelSize)
+        : QObject(label), label_(label), text_(text), pixelSize_(pixelSize) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself wins. When the text is drawn whole, the request goes on
+        // as usual, so a parent can still show its own tip.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || !fitText(text_, pixelSize_, label_->width()).shortened)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainTextToolTip(text_), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    QString text_;
+    int pixelSize_;
+};
+
+} // namespace
+
 FitLabel::FitLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), pixelSize_(pixelSize), color_(color) {
-    // An Ignored width lets layouts squeeze the label freely; paintEvent then shrinks the font to
-    // fit.
+    // An Ignored width lets layouts squeeze the label freely; paintEvent then shrinks the font and,
+    // if that is not enough, shortens the text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FitToolTip(this, text_, pixelSize_);
 }
 
 QSize FitLabel::sizeHint() const {
-    const QFontMetrics fm(VP::font(pixelSize_, QFont::Bold));
+    const QFontMetrics fm(fitFont(pixelSize_));
     return {fm.horizontalAdvance(text_), fm.height()};
 }
 
 // Reports 20 px as the narrowest width, so the layout can make the label far narrower than its
-// text.
+// text. A text that is too long for such a width ends in an ellipsis.
 QSize FitLabel::minimumSizeHint() const {
     return {20, sizeHint().height()};
 }
@@ -175,16 +260,12 @@
 void FitLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = VP::font(pixelSize_, QFont::Bold);
-    const int full = QFontMetrics(f).horizontalAdvance(text_);
-    // Scales the font by the ratio of available width to needed width, with a floor of 9 px. For
-    // example, pixelSize 20, text 150 px wide and a 100 px widget give 20*100/150 = 13 px. The
-    // check full > 0 avoids dividing by zero when the text is empty.
-    if (full > width() && full > 0)
-        f.setPixelSize(std::max(9, pixelSize_ * width() / full));
-    p.setFont(f);
+    // The tool tip filter calls fitText with the same values, so the tip appears exactly when the
+    // text drawn here is shortened.
+    const FittedText fitted = fitText(text_, pixelSize_, width());
+    p.setFont(fitted.font);
     p.setPen(color_);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 // Shows a pointing-hand cursor. The hover state is tracked by enterEvent and leaveEvent, and each
